The order tests check the ordinary cases but leave several boundaries open. Cancelling a scrying target is checked from an unstated starting order, so the result may prove nothing. Also missing are:
- preaching at the temple's higher limit and below the plain one
- a sacrifice given twice, or while a rival sacrifices in another land
- handing over slaves when none are left
- a paid laboratory ordered again, replaced, or one gold short
- stale or cancelled selections
- a commander in no land

Please cover these, and have the fatal stops of the order menu checked by their reason, so that regressions there are noticed.

The calls in these tests mostly use inputs that sit comfortably on one side of a rule. The mistakes I expect in order code are at the limits: a comparison off by one, a refund that comes too late, or a loop that runs past the last used index. The program is probably right in these places today, so I want the tests to pin its behaviour. Nothing in the program itself has to change.

The scrying check is the weakest one. It calls `changeoneorder(c, oc_entersite0)` with a cancelled picker and expects `oc_defend`, but the lines just before it only set `siteanswer` and alter `site[1]`. They give the commander no order, so it is probably on `oc_defend` already. In that case a version that simply returns when the picker is cancelled would pass as well. If the commander starts on `oc_patrol`, that faulty version leaves `oc_patrol` and fails, while a real withdrawal gives `oc_defend`.

For preaching, the present lines end with a temple in the land and no warning, and their comment says that the temple adds one to the limit. That shows the limit rises, but not where it then lies. A version that never warns when a temple stands would also pass. The message before it is for a priest whose limit without a temple is 2, so with the temple a strength of 3 has to warn again. I also take the temple away and set the strength to 1, which is below the plain limit and must be silent. In both cases the order must still be `oc_preach`, because the warning does not refuse anything.

The sacrifice test ends once the slaves have been handed to the kingdom. Its last checks are a stock of `before + 3`, no slaves left on the commander and `oc_patrol` still standing. A second `oc_handslaves` at that point has nothing to move, so the stock must still be `before + 3`. A version that added a fixed or remembered amount would give `before + 6`. I check only the stock and the carried slaves there, since those two follow directly from having none to give.

After that I give the commander 3 slaves again and test what counts as a rival. The other priest moves to land 4 and holds `oc_sacrifice`, while the commander orders its own sacrifice in the capital. The rule is about one temple, so the rival elsewhere must not block it. Then the same order is given a second time. The documented behaviour of `changeoneorder` is that the old order is cancelled first, so the commander must not be taken for its own rival. A wrong refusal in either case would probably leave `oc_defend`, which the check on `oc_sacrifice` catches.

The laboratory is the clearest case where the order of steps matters. When the entry texts have been checked, the kingdom has 50 gold and the commander holds a paid `oc_buildlab`. Ordering the laboratory again should return 200, making 250, and then take 200, leaving 50. If the gold were checked before the refund, 50 would look too little and the order would be lost. If the refund were forgotten, the kingdom could not pay either. Expecting both `oc_buildlab` and 50 gold excludes these two mistakes.

Replacing the laboratory with `oc_patrol` then isolates the refund: the gold must read 250. From that patrol order I set the gold to 199 and ask for the laboratory once more. It costs 200, so the order must end as `oc_defend` with 199 gold untouched. Starting from patrol matters for the same reason as in the scrying case. I leave out a kingdom with exactly 200 gold, because no check or declaration I rely on states how that tie is decided.

In the menu test, the present ending covers a commander outside the selection and a cancelled menu for it. The selection, however, is an array with a last used index, and `highestselcom` is documented as -1 when it is empty. The array can therefore still hold old numbers. I put the commander in slot 0 and its mate in slot 1 with the index at -1, and choose `oc_defend`. The commander must change from `oc_pillage` to `oc_defend`, and the mate must stay on `oc_patrol`. A loop that trusted the array contents would change the mate too.

Two further steps use the same array. With the index at 0 the commander alone is selected, so `oc_pillage` must reach it and leave the mate in slot 1 on `oc_patrol`. With the index at 1 both are selected, and cancelling must leave `oc_pillage` and `oc_patrol` as they are. Neither of those orders is `oc_defend`, so a cancel that withdrew orders would show.

The fatal-stop test accepts any `fatal_stop` from `changeorderentries`, so a commander number of -1 could stop for an unrelated reason and still pass. The function is documented to stop with separate reasons for a bad commander, a bad unit and a bad land, and the land has no case here. I use `fx_fatalmessage` and look for "bad cnr", "bad lnr" and "bad unr" in the text. It returns an empty string when the call comes back normally, so the search also fails if there is no stop. Comparing the whole text would be stricter, but I only need the part that tells the reasons apart.

The order inside that test needs care. The commander has to be placed in land -1 while it still has a unit, because `place` writes through the unit number. Only afterwards does `com[c].unr` become -1. The stop of `changeoneorder` for the missing unit keeps its `EXPECT_THROW`, since I know no documented text for it.

The last call, `changeoneorder(-1, oc_patrol)`, carries a comment saying that nothing happens, but no check follows it. I clear `shown` before the call and afterwards expect that neither a message nor a menu has been recorded. Catching is still switched off first, so that this call runs under the normal rules. An alternative would be to spread all these cases over new tests, but the existing ones already build the states I need, so extending them keeps the set-up short.

@@ -194,7 +194,9 @@
   siteanswer = 1;
   site_t keep = site[1];
   site[1].featk[0] = 72;
-  // landanswer is still -1 from SetUp, which counts as a cancelled picker.
+  // landanswer is still -1 from SetUp, which counts as a cancelled picker. The old order is patrol,
+  // so that oc_defend can only come from the withdrawal.
+  com[c].ordercode = oc_patrol;
   changeoneorder(c, oc_entersite0);
   EXPECT_EQ(com[c].ordercode, oc_defend);
   landanswer = 5;
@@ -223,6 +225,18 @@
   changeoneorder(c, oc_preach);
   EXPECT_EQ(com[c].ordercode, oc_preach);
   EXPECT_TRUE(shown.empty());
+  // The temple only raises the limit: at strength 3 the warning is back.
+  land[4].vyrstrength = 3;
+  changeoneorder(c, oc_preach);
+  EXPECT_EQ(com[c].ordercode, oc_preach);
+  EXPECT_EQ(shown.size(), 1u);
+  // Below the plain limit no temple is needed.
+  shown.clear();
+  land[4].temple = 0;
+  land[4].vyrstrength = 1;
+  changeoneorder(c, oc_preach);
+  EXPECT_EQ(com[c].ordercode, oc_preach);
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ChangeOrder, SacrificeAndHandingSlaves) {
@@ -248,6 +262,21 @@
   EXPECT_EQ(kingdom[0].kgems[path_blood], before + 3);
   EXPECT_EQ(com[c].gems[path_blood], 0);
   EXPECT_EQ(com[c].ordercode, oc_patrol);
+  // With none left to hand over the stock stays as it is.
+  changeoneorder(c, oc_handslaves);
+  EXPECT_EQ(kingdom[0].kgems[path_blood], before + 3);
+  EXPECT_EQ(com[c].gems[path_blood], 0);
+
+  // A priest sacrificing in another land is no rival for this temple.
+  com[c].gems[path_blood] = 3;
+  place(other, 4);
+  com[other].ordercode = oc_sacrifice;
+  changeoneorder(c, oc_sacrifice);
+  EXPECT_EQ(com[c].ordercode, oc_sacrifice);
+  // Nor is the commander its own rival when the order is given again: the old one is cancelled
+  // first.
+  changeoneorder(c, oc_sacrifice);
+  EXPECT_EQ(com[c].ordercode, oc_sacrifice);
 }
 
 TEST_F(ChangeOrder, ReanimateMenuByLevelAndNation) {
@@ -302,6 +331,21 @@
   // buildtime; a buildtime of 2 would read 300.
   std::snprintf(fortentry, sizeof fortentry, "build fortress (%d)", fort[1].buildtime * 150);
   EXPECT_EQ(t, (std::vector<std::string>{fortentry, "build lab (200)", "Cancel"}));
+
+  // Ordering the lab again cancels the paid one first: the 50 left would not do alone, but with the
+  // 200 that come back the price is met and 50 remain once more.
+  changeoneorder(c, oc_construct);
+  EXPECT_EQ(com[c].ordercode, oc_buildlab);
+  EXPECT_EQ(kingdom[0].gold, 50);
+  // Any other order gives the price back.
+  changeoneorder(c, oc_patrol);
+  EXPECT_EQ(com[c].ordercode, oc_patrol);
+  EXPECT_EQ(kingdom[0].gold, 250);
+  // One gold short is too little; the patrol is given up all the same.
+  kingdom[0].gold = 199;
+  changeoneorder(c, oc_construct);
+  EXPECT_EQ(com[c].ordercode, oc_defend);
+  EXPECT_EQ(kingdom[0].gold, 199);
 }
 
 // The offered codes by the commander's kind and standing.
@@ -406,6 +450,27 @@
   menuanswer = menu_cancel;
   changeorder(c);
   EXPECT_EQ(com[c].ordercode, oc_pillage);
+
+  // Numbers left in selcom past the last index do not count: first the selection is empty, then
+  // it holds c alone.
+  selcom[0] = c;
+  selcom[1] = mate;
+  highestselcom = -1;
+  menuanswer = oc_defend;
+  changeorder(c);
+  EXPECT_EQ(com[c].ordercode, oc_defend);
+  EXPECT_EQ(com[mate].ordercode, oc_patrol);
+  highestselcom = 0;
+  menuanswer = oc_pillage;
+  changeorder(c);
+  EXPECT_EQ(com[c].ordercode, oc_pillage);
+  EXPECT_EQ(com[mate].ordercode, oc_patrol);
+  // Cancel leaves the orders of a whole selection alone.
+  highestselcom = 1;
+  menuanswer = menu_cancel;
+  changeorder(c);
+  EXPECT_EQ(com[c].ordercode, oc_pillage);
+  EXPECT_EQ(com[mate].ordercode, oc_patrol);
 }
 
 int32_t castresult = 0;
@@ -464,13 +529,21 @@
   // While this is on, a fatal stop arrives as an exception that the test can catch. It is switched
   // off before the last call, because changeoneorder must simply return for commander -1.
   setfatalcatch(1);
-  EXPECT_THROW(changeorderentries(-1), fatal_stop);
+  // The message of the menu's stop, empty when it returns, so a missing stop fails as well.
+  const auto stop = [](int32_t cnr) { return fx_fatalmessage([&] { changeorderentries(cnr); }); };
+  EXPECT_NE(stop(-1).find("bad cnr"), std::string::npos);
+  // The unit is there but stands in no land.
+  place(c, -1);
+  EXPECT_NE(stop(c).find("bad lnr"), std::string::npos);
   // The commander number stays valid but has no unit, which stops both functions.
   com[c].unr = -1;
-  EXPECT_THROW(changeorderentries(c), fatal_stop);
+  EXPECT_NE(stop(c).find("bad unr"), std::string::npos);
   EXPECT_THROW(changeoneorder(c, oc_patrol), fatal_stop);
   setfatalcatch(0);
+  shown.clear();
   changeoneorder(-1, oc_patrol);  // nothing at all
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(menutitles.empty());
 }
 
 }  // namespace
